When a new read stream is needed and 256 are already held, every idle stream is thrown away at once, including those of files that are merely between two runs. Their outstanding read-ahead is waited for under the process-wide map lock, so lookups for unrelated files stall behind it. Going over the limit should cost only as many idle streams as needed, starting with those unused the longest, and the wait should not block lookups for other files. Closing a file must still wait until no read-ahead of its inode is outstanding.

StreamOf handles the limit before it inserts a new stream. If the map already holds kMaxStreams entries, it walks the whole map and erases every entry whose shared pointer has a use count of 1. A use count of 1 only says that no thread is inside ReadRun with that stream at this instant. A file that Java reads run after run looks exactly like that between two runs, so the sweep hits active files as hard as forgotten ones.

The second problem is where the erased streams die. The map holds the last pointer, so m.erase runs the ReadStream destructor, and with it the ReadAhead destructor, while MutexLock l(g_streamsMu) is in force. ReadAhead's contract is that Drop and the destructor wait for the pieces that are still out. One slow server therefore blocks each StreamOf and each DropReadStream in the process, although the comment at the top promises that a slow read on one file does not hold up lookups for others.

Take 256 idle streams and a first read of one more file with an intent beyond the run. At present m.size() is 256, the test against kMaxStreams succeeds, all 256 entries are erased under the map lock, and the map ends up with the one new stream. The other 256 files have lost their windows and their stream positions, so they probably need a run or two each before read-ahead helps them again.

With the new lines the same read inserts its stream first, which makes 257 entries, and sets made. After the read, RetireIdleStreams sees 257 against a limit of 256, picks the idle entry with the smallest lastUse, drains it and erases it. The map is back at 256, and 255 of the old streams still have their windows.

To know which stream was used longest ago, I need an order of use. I put a lastUse number into a small StreamEntry next to the shared pointer and take its values from a counter that moves with every lookup that gives a stream out. Both are touched only under g_streamsMu, so they need no atomics. A time stamp would also work, but a counter gives each lookup a distinct value, and I rely on that later.

An intrusive list in order of use would find the victim without a scan. I prefer the scan, because it runs only when a stream has just been made and the map is over the limit, and it covers little more than 256 entries. The present sweep walks the whole map too. A list would add a second structure to keep consistent in StreamOf and DropReadStream for a cost that is small next to a server read.

The obvious way to get the wait out of the lock is to move the victim out of the map and let it die after the unlock. That would be wrong. DropReadStream returns at once when it finds no entry, and its caller then closes the file, while the pieces of a window require their inode to stay referenced until they are in. Today the held map lock happens to prevent this, since DropReadStream cannot even look until the sweep is done.

So the entry stays in the map while the victim is drained. RetireIdleStreams copies the pointer, releases the map lock, takes the stream's own lock and calls Drop. A DropReadStream for that inode finds the entry, takes it out and then waits on s->mu, so it returns only after the window is empty. Only when the draining is over does the retiring thread take the map lock again and erase the entry.

A reader may come back to the victim in between. If it gets the stream's lock first, try_lock in RetireIdleStreams fails and the loop looks for another victim; the contested stream is now in use and is not picked again while that lasts. If the reader arrives during the Drop, its own try_lock in ReadRun fails and it reads from the servers, as with any busy stream. In both cases its lookup has changed lastUse.

That is why the erase compares lastUse with the value seen at the pick. A reader could have taken the stream after the Drop, filled a new window and left again, and erasing it then would bring back the wait or leave pieces out without an entry. Because the values are distinct, the same comparison also covers a file that was closed and opened again at the same Inode address: its new stream carries another number.

I run the retirement after the read rather than before it. The thread that made the stream has to wait for the victim's pieces either way, and during its own read they get time to come in. The map may exceed kMaxStreams for that long, so the comment on the constant has to say so. ReadRun needs a single exit for this, because a freshly made stream can already be locked by another thread, and the direct ReadRPC branch must then retire as well. The stream's own lock is released first, so no two stream locks are ever held together.

When every stream is in use, nothing can be retired and the map stays over the limit, as it does today. The loop matters here: the next thread that makes a stream brings the map down by as many idle streams as needed, not just by one. Two threads that retire at the same time may drop one stream more than strictly necessary, because a stream being drained still counts in m.size(). I accept that, since the alternative is another counter for a loss of one idle window. A round of reads over more files than the limit still misses in turn, and no choice of victim based on last use changes that.

ReadRun and DropReadStream keep their signatures, and the result of a read, *eof and *local are set by the same calls with the same arguments. What a caller can notice is which files keep their read-ahead past the limit, and that the wait falls on the thread that made the extra stream instead of on everyone who needs the map.

A test should open 257 files, read each with an onward intent, and check that a second run on a recently used one is served from its window while the first file's goes to the servers. A second test should hold back the pieces of the oldest stream, make the 257th, and check that a read of a third file completes meanwhile and that DropReadStream on the oldest inode does not return until the pieces are released. Both probably need the in-memory sender that VelClient::Attach accepts.

@@ -5,6 +5,10 @@
  * the window further. The map lock is released before a stream's lock is taken, so a slow read on
  * one file does not hold up lookups for others. Shared pointers keep a stream alive for a running
  * read after its map entry is gone.
+ *
+ * Beyond kMaxStreams the idle streams used longest ago are retired. Their pieces are waited for
+ * with the map lock free, and an entry stays in the map until its pieces are in, so that a close
+ * of the file finds the stream and waits too.
  */
 #include "jni/read_streams.h"
 
@@ -23,32 +27,77 @@
   ReadAhead ra GUARDED_BY(mu);
 };
 
-// Streams kept at most: beyond, idle ones are dropped.
+// Streams kept: the read that makes one more retires idle ones when it is done, so the map is
+// larger for that long, or while all of them are in use.
 constexpr size_t kMaxStreams = 256;
 
+// What the map holds for one inode, guarded by g_streamsMu like the map.
+struct StreamEntry {
+  std::shared_ptr<ReadStream> stream;
+  uint64_t lastUse = 0;  // g_streamUses at the last lookup that gave the stream out
+};
+using StreamMap = std::unordered_map<Inode*, StreamEntry>;
+
 Mutex g_streamsMu;
-std::unordered_map<Inode*, std::shared_ptr<ReadStream>>& Streams() REQUIRES(g_streamsMu) {
-  static auto* m = new std::unordered_map<Inode*, std::shared_ptr<ReadStream>>;
+// Counts the lookups that gave a stream out; no two of them see the same value.
+uint64_t g_streamUses GUARDED_BY(g_streamsMu) = 0;
+StreamMap& Streams() REQUIRES(g_streamsMu) {
+  static auto* m = new StreamMap;
   return *m;
 }
 
-// The stream of `inode`; made when `create` (else null when there is none).
-std::shared_ptr<ReadStream> StreamOf(Inode* inode, bool create) EXCLUDES(g_streamsMu) {
+// The stream of `inode`, now the most recently used; made when `create` (else null when there is
+// none). *made: it was made by this call, and the caller runs RetireIdleStreams after its read.
+std::shared_ptr<ReadStream> StreamOf(Inode* inode, bool create, bool* made)
+    EXCLUDES(g_streamsMu) {
   MutexLock l(g_streamsMu);
   auto& m = Streams();
   auto it = m.find(inode);
-  if (it != m.end()) return it->second;
-  if (!create) return nullptr;
-  if (m.size() >= kMaxStreams) {
-    // A use count of 1 means that just the map holds the stream. Readers copy the pointer under
-    // this same lock, so no new user can appear during the sweep.
-    for (auto i = m.begin(); i != m.end();) {
-      i = i->second.use_count() == 1 ? m.erase(i) : std::next(i);
+  *made = false;
+  if (it == m.end()) {
+    if (!create) return nullptr;
+    it = m.emplace(inode, StreamEntry{std::make_shared<ReadStream>(), 0}).first;
+    *made = true;
+  }
+  it->second.lastUse = ++g_streamUses;
+  return it->second.stream;
+}
+
+// Retires idle streams, the one used longest ago first, until the map is back at kMaxStreams or
+// the streams left are all in use. The caller holds no stream's lock.
+void RetireIdleStreams() EXCLUDES(g_streamsMu) {
+  for (;;) {
+    Inode* inode = nullptr;
+    std::shared_ptr<ReadStream> s;
+    uint64_t lastUse = 0;
+    {
+      MutexLock l(g_streamsMu);
+      auto& m = Streams();
+      if (m.size() <= kMaxStreams) return;
+      // A use count of 1 means that just the map holds the stream. Readers copy the pointer under
+      // this same lock, so no new user can appear during the search.
+      auto oldest = m.end();
+      for (auto i = m.begin(); i != m.end(); ++i) {
+        if (i->second.stream.use_count() != 1) continue;
+        if (oldest == m.end() || i->second.lastUse < oldest->second.lastUse) oldest = i;
+      }
+      if (oldest == m.end()) return;
+      inode = oldest->first;
+      s = oldest->second.stream;
+      lastUse = oldest->second.lastUse;
     }
-  }
-  auto s = std::make_shared<ReadStream>();
-  m.emplace(inode, s);
-  return s;
+    // The entry is still in the map: DropReadStream of this inode finds it and waits for the
+    // stream's lock, so the file is not closed under the pieces.
+    if (!s->mu.try_lock()) continue;  // in use again
+    s->ra.Drop();
+    s->mu.unlock();
+    MutexLock l(g_streamsMu);
+    auto& m = Streams();
+    auto it = m.find(inode);
+    // Another lastUse means a reader came back (the window may be filled again), or the file was
+    // closed and this is a newer stream: either stays.
+    if (it != m.end() && it->second.lastUse == lastUse) m.erase(it);
+  }
 }
 
 // The entries of iov after its first `skip` bytes, into out (n entries at most).
@@ -117,16 +166,20 @@
             int niov, iovec* iov, bool* eof, SecondaryFid* sfid, uint64_t* local) {
   // A read that does not mean to read on starts no stream.
   const bool onward = intendTill != UINT64_MAX && intendTill >= start + len;
-  std::shared_ptr<ReadStream> s = StreamOf(inode, onward);
+  bool made = false;
+  std::shared_ptr<ReadStream> s = StreamOf(inode, onward, &made);
+  int rc = 0;
   // A busy stream is not waited for: this read goes to the servers and leaves the window and
   // streamPos alone.
   if (s == nullptr || !s->mu.try_lock()) {
-    return client->ReadRPC(inode, start, len, intendTill, niov, iov, eof, sfid, local, nullptr,
-                           nullptr, 0, nullptr);
-  }
-  const int rc =
-      ReadRunLocked(*s, client, inode, start, len, intendTill, niov, iov, eof, sfid, local);
-  s->mu.unlock();
+    rc = client->ReadRPC(inode, start, len, intendTill, niov, iov, eof, sfid, local, nullptr,
+                         nullptr, 0, nullptr);
+  } else {
+    rc = ReadRunLocked(*s, client, inode, start, len, intendTill, niov, iov, eof, sfid, local);
+    s->mu.unlock();
+  }
+  // After the read, so that the pieces waited for had the time of the read to come in.
+  if (made) RetireIdleStreams();
   return rc;
 }
 
@@ -139,10 +192,10 @@
     if (it == m.end()) return;
     // The entry is moved out so that the wait for the stream's lock happens with the map lock
     // free.
-    s = std::move(it->second);
+    s = std::move(it->second.stream);
     m.erase(it);
   }
-  MutexLock l(s->mu);  // a read of it still running ends first
+  MutexLock l(s->mu);  // a read or a retirement of it still running ends first
   s->ra.Drop();
 }
 
